BM_RecordPathPoint900 charges work other than the recording to its timed loop: the first call has to enlarge a path that has no spare room, and every pass carries avoidable bookkeeping. With a nanosecond figure this matters, most in short runs. Time the recording as closely as possible, with every check kept.

Each path is built in a local `CurvePath`, filled with 900 points and copied into `paths`. A copied vector normally has room for exactly its elements, so path 11 enters the timed loop with size 900 and capacity 900. The first `recordPathPoint` call then probably has to allocate a larger block and move 900 points of 8 bytes each, 7200 bytes in all, to store one point. `pop_back` keeps the capacity, so later passes do not pay this again. The cost is spread over the iteration count, which makes the figure depend on how long the run is.

I want that room to exist before timing starts. Calling `reserve` on the local and still copying it would not help, because the copy does not take over the spare capacity. I therefore construct each path directly in `paths` with `emplace_back` and reserve `CanvasMouse::kMaxPathPoints`, which is 902, before `assign`. The path then holds 900 points with capacity for at least 902, and recording point 901 stays in the same block. This also saves copying twelve paths during setup. Reserving twelve entries in `paths` keeps the outer vector from reallocating while it is filled.

In the loop, the bookkeeping goes through `paths.back()` twice and joins the results with `&&`, which adds branches. I look the path up once per pass and combine the results with `&=`. The lookup stays after the call: a reference taken before the loop would dangle if a faulty recorder appended a path and `paths` reallocated. `&=` always evaluates its right side, so the call still runs after an earlier failure. This gain is small next to the avoided reallocation.

The checks mean what they did. If a call returns true and the last point is (3, 4), `recorded` stays true; if it returns false, or the last point is still (1, 2), `recorded` becomes false and stays false. Each pass still ends with one `pop_back`, so a correct recorder always starts from 900 points. The existing checks already pin this down, so no new one is needed.

@@ -133,22 +133,27 @@
     ScriptedServices services;
     MainWindowModel m(services, UiLanguage{}, "/nonexistent/bench.rzf", false);
     CurveList paths;
+    paths.reserve(12);
     for (int owner = 0; owner < 12; ++owner) {
-        CurvePath c;
+        // Built in place with room for a full path: a copy would have room for its 900 points
+        // only, and the first timed call would have to move them all to a larger block.
+        CurvePath& c = paths.emplace_back();
         c.owner = static_cast<std::uint8_t>(owner);
+        c.pts.reserve(CanvasMouse::kMaxPathPoints);
         c.pts.assign(900, Point{1, 2});
-        paths.push_back(c);
     }
     CanvasMouse& mouse = m.mouse();
     bool recorded = true;
     for (auto _ : st) {
-        // The call comes first in the expression, so it runs on every iteration even after an
-        // earlier failure.
-        recorded = mouse.recordPathPoint(paths, 11, Point{3, 4}) && recorded;
-        recorded = recorded && paths.back().pts.back() == Point{3, 4};
+        // &= always evaluates its right side, so the call runs on every iteration even after an
+        // earlier failure, and the loop needs no branch for it.
+        recorded &= mouse.recordPathPoint(paths, 11, Point{3, 4});
+        // Looked up after the call, which may change the list.
+        auto& pts = paths.back().pts;
+        recorded &= pts.back() == Point{3, 4};
         // Dropping the recorded point brings the path back to 900 points, so each iteration
         // records onto a path of the same length.
-        paths.back().pts.pop_back();
+        pts.pop_back();
     }
     benchmark::DoNotOptimize(paths.back().pts.data());
     bench::check(st, recorded && services.messages().empty(),
